The pushed chat page test runs the header, the pinned list, the channel search and the member drawer with its kick as one long function per theme. The first failed check ends that function, so the later areas go unchecked and the result does not say which area broke. No area can be run alone either. We want these four areas to be separate tests, each in both themes with a fresh demo session and window, and no existing check lost. Clearing the AppState instance should no longer depend on a test function reaching its last line.

The present pushedSpaceChannel() is one function that runs once for the light row and once for the dark row. It builds a DemoSession, makes it the AppState instance, opens the window and waits for the first load. Then it goes through the header, the pinned list, the search page, the member drawer and the kick. All these steps share one window, so each step starts from whatever the previous one left behind.

The cause of the trouble is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. In a single function, a failure in the pinned list therefore hides the search, the drawer and the kick. The report carries only the name pushedSpaceChannel and the theme row, so a reader has to map a line number back to an area.

As an example, suppose that highlighted(chat, pinnedId) never becomes true in the light theme. Today pushedSpaceChannel(light) fails there, and neither Ctrl+F nor the kick is tried for that row. With separate functions, pinnedMessageJump(light) fails, while pushedSpaceChannel(light), searchHitJump(light) and memberDrawerKick(light) still run and give their own results.

The same early return also skips the last statement, AppState::setInstance(nullptr), which stands at the end of all three test functions. I know that AppState keeps its instance in a QPointer, so this leaves no dangling pointer once the session is destroyed. Still, the cleanup runs only when everything passes, and that is the wrong way round for cleanup. A destructor runs in both cases.

Splitting the scenario without sharing the setup would repeat about a dozen lines in each new function. The embedded header and the direct message tests already repeat most of that block. So I put the setup into a small struct, ChatScene, which owns the session, the QML harness and the window. Its constructor sets the instance and the theme, open() shows the page, and the destructor clears the instance.

Qt Test also offers init() and cleanup() slots, and cleanup() runs after a failure as well. I prefer the local object because the theme comes from QFETCH and the channel and the embedded flag differ per test. The slots would need members that stay empty until the test function fills them. A local scene has its full lifetime inside the function that uses it.

Order matters inside the scene. The QML resolves AppState while the page is being created, so the instance has to be set before that. If the harness were a plain member, it would be constructed before the constructor body runs, which reverses today's order. I therefore keep it in a unique_ptr and create it in open(). The members are declared as session, harness, window, so they are destroyed in the opposite order, and the engine outlives the items it made, as it does today.

Waiting for the first load goes into loadedChat(), separate from open(). The jumps need a filled timeline, and the pushed tests all wait for it today. The embedded header and the direct message tests do not wait for it, and I do not want to add a requirement to them. loadedChat() returns null when the chat view is missing or its load does not end, so a QVERIFY on the result covers both of the present checks.

A split can lose what the sequence proved implicitly. Today the drawer is opened on a page that has just come back from the search page. I keep that in searchHitJump: after the hit is highlighted it waits until the StackView is no longer busy, clicks the members button and waits for the drawer to open. memberDrawerKick then opens the drawer on a fresh page and goes on to its title and the kick.

The fresh windows also change the timing. Before, the pinned list had run ahead of Ctrl+F, which gave the window time to become active. Now the key press comes soon after the load, so I wait until the composer field really has the active focus. That also verifies the precondition that the comment about the focused text field describes.

The member tile needs similar care. The test invokes pressAndHold on the tile by name, and today a good deal of time has passed by then. The drawer probably fills from data the session already holds, but I do not want to rely on that, so the test waits until the tile is shown. The user id is still looked up among allUsers() as before, and the session starts with its first Ready snapshot in place, which should include that user.

The theme rows move into one helper, addThemeRows(), because four data functions need the same two rows. It is a free function: a helper among the private slots would be taken for a test function by Qt Test. The pushed page then gives eight cases, four functions times light and dark, where it gives two today. The names passed to savePng stay as they are.

The direct message test changes slightly. It sets no theme mode at present, so it runs in whatever mode is in effect at that point. ChatScene without an argument selects Light, the mode that the embedded header test already sets explicitly. None of the checks beside its setup concern colours, and a fixed mode makes the test independent of the order in which tests run.

The cost is more sessions: the class creates four today and ten afterwards, so a full run takes somewhat longer. I accept that, because one area can then be run by its function name and a failure points at the area that broke. What has to hold afterwards is that each pushed function passes alone in both themes and still ends with the check for QML warnings. pushedSpaceChannel keeps its name for the header checks, so anyone who selects it by name still gets a valid test.

@@ -75,43 +75,77 @@
         && chat->timeline()->index(row).data(ChatTimelineModel::HighlightedRole).toBool();
 }
 
+// The rows of a test that runs once per theme, which also gives the saved pictures their two
+// variants.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A demo session of its own with the chat page of one channel in a window. The session is the
+// AppState instance for as long as the scene exists.
+struct ChatScene
+{
+    explicit ChatScene(bool dark = false)
+    {
+        AppState::setInstance(&demo.state());
+        ZuvoTheme::instance()->setMode(dark ? ZuvoTheme::Mode::Dark : ZuvoTheme::Mode::Light);
+    }
+    // The instance points into demo, which ends with the scene. This also runs when a failed check
+    // returns early from the test function.
+    ~ChatScene() { AppState::setInstance(nullptr); }
+    ChatScene(const ChatScene &) = delete;
+    ChatScene &operator=(const ChatScene &) = delete;
+
+    // Shows the page of the channel, pushed or embedded; false when no window came up. The engine
+    // is made here, after the constructor has set the instance, because the QML resolves AppState
+    // and the channel while the page is being created.
+    bool open(const QString &channelId, bool embedded)
+    {
+        harness = std::make_unique<QmlHarness>();
+        window = chatWindow(*harness, channelId, embedded);
+        return window && QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // The chat view's state once the first load is over, as jumps need a filled timeline; null
+    // when there is no chat view or its load does not end.
+    ChatViewState *loadedChat() const
+    {
+        auto *chat = window->findChild<ChatViewState *>(u"chatViewState"_s);
+        if (!chat || !QTest::qWaitFor([chat] { return !chat->loading(); }))
+            return nullptr;
+        return chat;
+    }
+
+    // Destroyed in reverse order: the window before the engine that made its items, and both
+    // before the session.
+    DemoSession demo;
+    std::unique_ptr<QmlHarness> harness;
+    std::unique_ptr<QQuickWindow> window;
+};
+
 } // namespace
 
 // The chat page as a person meets it: the pushed page of a space channel
 // with its search (Ctrl+F from the composer), pinned list and member
 // drawer; the embedded header; a direct message without space actions.
+// Each test function has a session and a window of its own.
 class TestChatPage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The whole scenario runs once per theme, which also gives the saved pictures their two
-    // variants.
-    void pushedSpaceChannel_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // The header of the pushed page.
+    void pushedSpaceChannel_data() { addThemeRows(); }
     void pushedSpaceChannel()
     {
         QFETCH(bool, dark);
-        DemoSession demo;
-        // Must come before chatWindow(): the QML resolves AppState and the channel while the page
-        // is being created.
-        AppState::setInstance(&demo.state());
-        ZuvoTheme::instance()->setMode(dark ? ZuvoTheme::Mode::Dark : ZuvoTheme::Mode::Light);
-        const QString books = demo.channelNamed("本周书目");
-        // Declared before the window, so it is destroyed after it and the engine outlives the
-        // items it made.
-        QmlHarness harness;
-        std::unique_ptr<QQuickWindow> window = chatWindow(harness, books, false);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto *chat = window->findChild<ChatViewState *>(u"chatViewState"_s);
-        QVERIFY(chat);
-        // The jumps below need a filled timeline, so the first load has to be over.
-        QTRY_VERIFY(!chat->loading());
+        ChatScene scene(dark);
+        QVERIFY(scene.open(scene.demo.channelNamed("本周书目"), false));
+        QVERIFY(scene.loadedChat());
+        const auto &window = scene.window;
 
         QCOMPARE(findItem(window.get(), u"chatTitle"_s)->property("text").toString(),
                  u"本周书目"_s);
@@ -122,7 +156,22 @@
         QVERIFY(!shown(window.get(), u"chatOnlineCount"_s));
         savePng(window.get(), u"chat_page_pushed"_s, dark);
 
-        // Pinned list: the pinned message, and a tap jumps to it.
+        ZUVO_VERIFY_NO_QML_WARNINGS(*scene.harness);
+    }
+
+    // Pinned list: the pinned message, and a tap jumps to it.
+    void pinnedMessageJump_data() { addThemeRows(); }
+    void pinnedMessageJump()
+    {
+        QFETCH(bool, dark);
+        ChatScene scene(dark);
+        DemoSession &demo = scene.demo;
+        const QString books = demo.channelNamed("本周书目");
+        QVERIFY(scene.open(books, false));
+        ChatViewState *chat = scene.loadedChat();
+        QVERIFY(chat);
+        const auto &window = scene.window;
+
         QVERIFY(clickItem(findItem(window.get(), u"chatPinnedButton"_s)));
         // The first demo message of this channel is the pinned one, and its id is part of the
         // object name of its row.
@@ -132,16 +181,30 @@
         savePng(window.get(), u"chat_pinned_sheet"_s, dark);
         QVERIFY(clickItem(findItem(window.get(), u"messageHit_"_s + pinnedId)));
         QTRY_VERIFY(highlighted(chat, pinnedId));
-        // The sheet must be gone from the item tree, not merely hidden, before the next step takes
-        // the focus.
+        // The sheet must be gone from the item tree, not merely hidden.
         QTRY_VERIFY(!findItem(window.get(), u"pinnedSheet"_s));
-
-        // Ctrl+F with the focus in the composer opens the search page.
+        ZUVO_VERIFY_NO_QML_WARNINGS(*scene.harness);
+    }
+
+    // Ctrl+F with the focus in the composer opens the search page, and a tap on a hit leads back
+    // to the message in the chat.
+    void searchHitJump_data() { addThemeRows(); }
+    void searchHitJump()
+    {
+        QFETCH(bool, dark);
+        ChatScene scene(dark);
+        QVERIFY(scene.open(scene.demo.channelNamed("本周书目"), false));
+        ChatViewState *chat = scene.loadedChat();
+        QVERIFY(chat);
+        const auto &window = scene.window;
+
         QQuickItem *field = findItem(window.get(), u"composerField"_s);
         QVERIFY(field);
         // A focused text field sees key presses first, so this checks that the shortcut still gets
         // through.
         field->forceActiveFocus();
+        // The window may still be becoming active, and the key press must not come before that.
+        QTRY_VERIFY(field->hasActiveFocus());
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(shown(window.get(), u"channelSearchPage"_s));
         QQuickItem *searchField = findItem(window.get(), u"searchField"_s);
@@ -166,8 +229,26 @@
         QTRY_COMPARE(findItem(window.get(), u"stack"_s)->property("depth").toInt(), 1);
         QTRY_VERIFY(highlighted(chat, hitId));
 
-        // The member drawer at the end edge.
+        // Back from the search, the page takes clicks again: its members button opens the drawer.
         QTRY_VERIFY(!findItem(window.get(), u"stack"_s)->property("busy").toBool());
+        QVERIFY(clickItem(findItem(window.get(), u"chatMembersButton"_s)));
+        QObject *drawerPopup = findNamed(window.get(), u"memberDrawerPopup"_s);
+        QVERIFY(drawerPopup);
+        QTRY_VERIFY(drawerPopup->property("opened").toBool());
+        ZUVO_VERIFY_NO_QML_WARNINGS(*scene.harness);
+    }
+
+    // The member drawer at the end edge, and a kick that starts from it.
+    void memberDrawerKick_data() { addThemeRows(); }
+    void memberDrawerKick()
+    {
+        QFETCH(bool, dark);
+        ChatScene scene(dark);
+        DemoSession &demo = scene.demo;
+        QVERIFY(scene.open(demo.channelNamed("本周书目"), false));
+        QVERIFY(scene.loadedChat());
+        const auto &window = scene.window;
+
         QVERIFY(clickItem(findItem(window.get(), u"chatMembersButton"_s)));
         QObject *drawerPopup = findNamed(window.get(), u"memberDrawerPopup"_s);
         QVERIFY(drawerPopup);
@@ -187,6 +268,8 @@
             if (user.username() == u"王芳"_s)
                 wang = user.id();
         }
+        // The drawer has only just opened, so its list may still be filling.
+        QTRY_VERIFY(shown(window.get(), u"memberTile_"_s + wang));
         // Invoked by name, so the test need not hold a button down for the real press time.
         QVERIFY(QMetaObject::invokeMethod(findItem(window.get(), u"memberTile_"_s + wang),
                                           "pressAndHold"));
@@ -203,21 +286,14 @@
                          .size(),
                      1);
 
-        ZUVO_VERIFY_NO_QML_WARNINGS(harness);
-        // The instance points into demo, which ends with this function.
-        AppState::setInstance(nullptr);
+        ZUVO_VERIFY_NO_QML_WARNINGS(*scene.harness);
     }
 
     void embeddedHeader()
     {
-        DemoSession demo;
-        AppState::setInstance(&demo.state());
-        ZuvoTheme::instance()->setMode(ZuvoTheme::Mode::Light);
-        const QString lounge = demo.channelNamed("闲聊");
-        QmlHarness harness;
-        std::unique_ptr<QQuickWindow> window = chatWindow(harness, lounge, true);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ChatScene scene;
+        QVERIFY(scene.open(scene.demo.channelNamed("闲聊"), true));
+        const auto &window = scene.window;
 
         QVERIFY(shown(window.get(), u"chatHeader"_s));
         QCOMPARE(findItem(window.get(), u"chatHeader"_s)->height(), 60.0);
@@ -235,19 +311,14 @@
         QCOMPARE(window->property("toggles").toInt(), 1);
         QVERIFY(!shown(window.get(), u"memberDrawer"_s));
         savePng(window.get(), u"chat_page_embedded"_s, false);
-        ZUVO_VERIFY_NO_QML_WARNINGS(harness);
-        AppState::setInstance(nullptr);
+        ZUVO_VERIFY_NO_QML_WARNINGS(*scene.harness);
     }
 
     void directMessage()
     {
-        DemoSession demo;
-        AppState::setInstance(&demo.state());
-        QmlHarness harness;
-        std::unique_ptr<QQuickWindow> window
-            = chatWindow(harness, demo.demo().world().peerChannelId, true);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ChatScene scene;
+        QVERIFY(scene.open(scene.demo.demo().world().peerChannelId, true));
+        const auto &window = scene.window;
 
         // A direct message is titled with the other person's name.
         QCOMPARE(findItem(window.get(), u"chatTitle"_s)->property("text").toString(), u"林小雨"_s);
@@ -260,8 +331,7 @@
         // The hint names the person without the "#" that channel names get, as in "搜索 #本周书目 的消息".
         QCOMPARE(findItem(window.get(), u"channelSearchBar"_s)->property("hint").toString(),
                  u"搜索 林小雨 的消息"_s);
-        ZUVO_VERIFY_NO_QML_WARNINGS(harness);
-        AppState::setInstance(nullptr);
+        ZUVO_VERIFY_NO_QML_WARNINGS(*scene.harness);
     }
 };
 
